toDecimalDigits rounds by editing a string of digit characters in place. A hand-written carry walks over the nines and may insert a digit in front, and the sign is set early, then withdrawn inside the helper that strips zeros. That is hard to check for code that decides every formatted number. Please make the rounding plain arithmetic and assemble the result in one step. Digits, exponent and sign must stay as they are today. One input may differ: an extremely negative decimals value, which can overflow int today, should reliably give zero.

Today toDecimalDigits fills a DecimalDigits step by step. It sets negative from std::signbit, copies the characters around the point of the scientific text into digits, and sets exponent to exponent10 + 1. Then roundDigitsAt cuts and repairs that string, and stripTrailingZeros cleans up what is left. Until the last helper has run, the object breaks the rule in its own header, which promises digits without trailing zeros and a zero with exponent 0.

The difficulty sits mostly in roundDigitsAt. It has a separate exit for a negative keep and another for a keep at or past the end of the string. After those come the comparison with '5', a loop that turns nines into zeros, and a final branch that either increments a character or inserts a '1' in front and raises the exponent. Each branch is correct as far as I can trace it, but a reader has to trace all of them to be sure.

The sign is a smaller version of the same problem. It is set at the top of toDecimalDigits, and stripTrailingZeros takes it back if nothing is left after rounding. The name of that helper gives no hint that it also decides whether a minus survives. I would rather decide the sign where the finished value is known.

The header gives me the fact that makes a simpler form possible: MaxSignificantDigits is 18, and precision is clamped to it. Any significand therefore lies below 10^18, which fits comfortably in std::uint64_t. If I read the digits as one integer with a scale, so that the value is the significand times 10^scale, then rounding is adding half a unit and dividing by the unit. A carry over nines is ordinary addition and needs no code.

I considered staying with text and only tidying the loop, but the case where the carry runs out at the front would remain, because a string has no natural place for it. I also considered rounding the double itself with a multiplication by a power of ten. That would change results, since the header promises rounding half away from zero on the decimal text, and a binary multiplication adds its own error. So the scientific text stays the source of the digits, and only the handling after it changes.

The scale follows from the format. The text has precision - 1 digits after the point, so its last digit counts units of 10^(exponent10 - (precision - 1)). The number of digits to drop is then -scale - decimals, or zero when that is negative. This matches the old keep: for a positive count, precision minus the dropped digits equals the old d.exponent + decimals. Testing the first dropped digit against '5' is also the same as asking whether the remainder is at least half a unit, so the integer form rounds the same cases up.

Take 9.996 with precision 4 and two decimals. Today digits is "9996" with exponent 1, so keep is 3. The dropped '6' rounds up, the loop turns "999" into "000", the insert makes it "1000" with exponent 2, and stripping leaves "1". In the new form the significand is 9996 with scale -3, and one digit is dropped. (9996 + 5) / 10 is 1000 with scale -2. Removing the zeros gives 1 with scale 1, so the result is again "1" with exponent 2.

For the zero case I take -0.001 with precision 1 and two decimals. Today digits is "1" with exponent -2, so keep is 0, the '1' does not round up, the string becomes empty, and stripTrailingZeros clears the exponent and the sign. In the new form the significand is 1 with scale -3, again with one digit to drop, and (1 + 5) / 10 is 0. A zero significand returns a default DecimalDigits, which has no digits, exponent 0 and no minus.

Powers of ten need a bound, because 10^20 no longer fits in 64 bits. If more than MaxSignificantDigits digits are to be dropped, half the unit is at least 5 x 10^18, which is larger than any possible significand, so the answer is zero without computing the unit. At exactly 18 dropped digits the sum stays below 1.5 x 10^18, so the addition cannot overflow either. Smaller drops that still exceed precision need no special case, because the division already yields zero.

The lower end of decimals needs care too. The present code limits it only from above with NoDecimalLimit, so d.exponent + decimals overflows for a value such as 0.05, whose exponent is -1, when decimals is the smallest int. Negating the sum would make that overflow more common, so I clamp decimals on both sides. At -NoDecimalLimit every finite double rounds to zero anyway, so the clamp changes no result that was well defined. Moderate negative values keep working: 1250 at -2 decimals still becomes "13" with exponent 4.

Nothing changes for the callers. FloatText.cpp and PictureFormat.cpp call toDecimalDigits with the same arguments and read the same three fields, and the signature in the header is untouched. The header's wording about rounding on the decimal text also stays true, because the integer holds exactly those digits. The opening comment of the source says that the digits are rounded as text, though, so it has to change. I also need cstdint for the integer type, and I include string_view directly, since the function already uses std::string_view.

The existing test already compares toDecimalDigits with an expected DecimalDigits for a value, a precision and a number of decimals, so it suits this work. It should pin down the carry through all nines, 0.5 at no decimals becoming "1" with exponent 1, and a negative value that rounds to zero without a sign. I would add a value at 18 digits under NoDecimalLimit, where nothing may be dropped, a negative decimals value such as 1250 at -2, and 0.05 with the smallest int as decimals. Together these reach both ends of the drop count and the sign decision.

@@ -1,5 +1,5 @@
 /*
- * Breaks a finite double into decimal digits, rounds them as text and hands out the integer and
+ * Breaks a finite double into decimal digits, rounds them as a number and hands out the integer and
  * fraction digits for the formatting routines. The digits read as a fraction 0.ddd times ten to
  * the exponent, so 1234.5 is "12345" with exponent 4. toDecimalDigits must come first; the two
  * part functions only read its result and fill in zeros where no digit is stored.
@@ -11,52 +11,40 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace text::detail {
 namespace {
 
-// Half away from zero on the decimal text: the first dropped digit decides, a carry runs left
-// over nines and may add a digit in front.
-void roundDigitsAt(DecimalDigits &d, int keep)
+// The significand without its last `drop` digits, rounded half away from zero. A carry over nines
+// is plain addition: 9.996 at two decimals is 9996 with one digit to drop and gives 1000.
+std::uint64_t dropDigits(std::uint64_t significand, int drop)
 {
-    // The first dropped place lies before the first digit, so the value is below half a unit and
-    // becomes zero: 0.006 at one decimal.
-    if (keep < 0) {
-        d.digits.clear();
-        return;
-    }
-    const auto kept = static_cast<std::size_t>(keep);
-    if (kept >= d.digits.size())
-        return;
-    const bool roundUp = d.digits[kept] >= '5';
-    d.digits.resize(kept);
-    if (!roundUp)
-        return;
-    std::size_t i = kept;
-    while (i > 0 && d.digits[i - 1] == '9') {
-        d.digits[i - 1] = '0';
-        --i;
-    }
-    // The carry ran through every kept digit: 9.996 at two decimals turns "999" into "1000" with
-    // exponent 2. With nothing kept, 0.5 at no decimals becomes 1 the same way.
-    if (i == 0) {
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.exponent;
-    } else {
-        ++d.digits[i - 1];
-    }
+    // Half of such a unit exceeds every significand of at most MaxSignificantDigits digits, and
+    // the unit itself would soon not fit 64 bits.
+    if (drop > MaxSignificantDigits)
+        return 0;
+    std::uint64_t unit = 1;
+    for (int i = 0; i < drop; ++i)
+        unit *= 10;
+    return (significand + unit / 2) / unit;
 }
 
-void stripTrailingZeros(DecimalDigits &d)
+// The digits of significand x 10^scale, without trailing zeros.
+DecimalDigits composeDigits(bool negative, std::uint64_t significand, int scale)
 {
-    const auto last = d.digits.find_last_not_of('0');
-    d.digits.resize(last == std::string::npos ? 0 : last + 1);
-    if (d.digits.empty()) {
-        d.exponent = 0;
-        // A value rounded to zero loses its sign, so -0.001 at two decimals shows no minus.
-        d.negative = false;
-    }
+    DecimalDigits d;
+    // A value rounded to zero loses its sign, so -0.001 at two decimals shows no minus.
+    if (significand == 0)
+        return d;
+    for (; significand % 10 == 0; significand /= 10)
+        ++scale;
+    d.negative = negative;
+    d.digits = std::to_string(significand);
+    d.exponent = scale + static_cast<int>(d.digits.size());
+    return d;
 }
 
 } // namespace
@@ -64,10 +52,8 @@
 DecimalDigits toDecimalDigits(double value, int precision, int decimals)
 {
     assert(std::isfinite(value));
-    DecimalDigits d;
     if (value == 0)
-        return d;
-    d.negative = std::signbit(value);
+        return {};
     precision = std::clamp(precision, 1, MaxSignificantDigits);
 
     // Scientific notation "d.ddd...e+XX" with precision - 1 digits after the point, correctly
@@ -78,17 +64,19 @@
     assert(error == std::errc());
     const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const auto e = text.find('e');
-    d.digits += text[0];
-    if (e > 1)
-        d.digits.append(text.substr(2, e - 2));
+    std::uint64_t significand = 0;
+    for (const char c : text.substr(0, e)) {
+        if (c != '.')
+            significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    }
     int exponent10 = 0;
     // from_chars accepts a minus but no plus, so the plus is stepped over.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent10);
-    d.exponent = exponent10 + 1;
 
-    roundDigitsAt(d, std::min(precision, d.exponent + std::min(decimals, NoDecimalLimit)));
-    stripTrailingZeros(d);
-    return d;
+    // The last of the `precision` digits counts units of 10^scale.
+    const int scale = exponent10 - (precision - 1);
+    const int drop = std::max(0, -scale - std::clamp(decimals, -NoDecimalLimit, NoDecimalLimit));
+    return composeDigits(std::signbit(value), dropDigits(significand, drop), scale + drop);
 }
 
 std::string integerPart(const DecimalDigits &d)
